The benchmarks time the longest arithmetic and unit inputs, but not the deepest parenthesis nesting that the expression parsers promise to accept. Please time that limit too, together with the length limit: once with bare nested parentheses and once with nested products.

The two longest-input benchmarks also discard the conversion's answer. If the engine refused such a text as too long or too deeply nested, we would read the time of a quick refusal as the time of the limit. These benchmarks, and the new timings, should report an error with the refusal's text in that case.

BM_LongestArithmeticInput and BM_LongestUnitInputIn20000Units each build a text that reaches or nearly reaches kMaxExpressionLength and then time engine.Convert on it. Length is only one of the two limits that the expression parsers state. The other is kMaxTreeDepth, 1000 open parentheses, and neither of these texts contains a parenthesis. The arithmetic text is a flat sum, and so is the unit text, so the cost of deep nesting goes unmeasured here.

Both loops also pass the conversion result straight to benchmark::DoNotOptimize and never look at it. The engine answers a refusal as ordinary output text and does not throw, so a refused input still produces a normal-looking row of timings. That matters most for inputs placed right at a limit. If the unit text were one step too long, for example, the present loop would show a small time, and nothing would tell the reader that no arithmetic was done.

I put the timed loop into one helper, TimeConversion, which keeps the output text of the last conversion and compares it with kInputTooLongMessage and kNestedTooDeepMessage after the loop. On a match it calls state.SkipWithError with that text, so the benchmark is reported as an error that names the limit. I compare with these two constants because they are exactly the refusals that would invalidate a limit timing. The result also has a resultValid flag, but I would have to check what the engine sets it to in every case before relying on it.

The check comes after the loop on purpose. A trial conversion before the loop would be simpler to write, but the engine builds its unit aliases and its calculator for mixed quantities only when they are first needed. A trial run could therefore move that work out of the measured time, and the first conversion is the one a user waits for. Google Benchmark accepts SkipWithError after the loop has finished, so nothing is lost by waiting. Inside the loop the request is still built on every iteration, as it is now, and the only extra work is moving one string out of the result.

For nesting, the interesting input meets both limits at once. Nested parentheses around a single "1" would give a short text, and the work per level probably grows with the length of the text inside it. The new benchmark therefore writes the opening text kMaxTreeDepth times, then a sum of ones that fills the remaining room, then the same number of closing parentheses. Each "+1" adds two characters, and the loop condition reserves space for the closing parentheses, so the text cannot exceed kMaxExpressionLength.

With "(" as the opening text, the text starts with 1000 characters, the sum holds 4000 ones in 7999 characters, and 1000 closing parentheses bring it to 9999 characters. With "1*(" the opening part takes 3000 characters, the sum holds 3000 ones in 5999 characters, and the total is again 9999. Both have exactly 1000 open parentheses, and only deeper input is refused. The present code has no timing for either text. The new code times both and would report "expression nested more than 1,000 levels deep" as an error if the engine rejected them.

I choose these two forms because they exercise different work: bare parentheses only have to be stripped, while each product also has to be split at its operator. A nested sum such as "1+(" would look just as natural. However, the preparation of unit texts rewrites "+(" as "+1(" and then inserts a '*', so a text that fills the length limit could grow past it. It still has to be checked whether plain arithmetic goes through that step, and "1*(" avoids the question because that preparation leaves "*(" as it is.

The names of the two existing benchmarks and the texts they convert stay the same, so their timings remain comparable. To check the change, I would run the four timings and confirm that none reports an error. I would then temporarily write one more opening and closing parenthesis and two fewer "+1" in the nested text, so that it stays within kMaxExpressionLength, and confirm that the benchmark reports the nesting refusal instead of a time.

@@ -40,6 +40,20 @@
     return request;
 }
 
+// Times the conversion of the text from the first row to the last one. When the engine refuses
+// the text at one of the parsers' limits, the benchmark is reported as an error, because the time
+// of a refusal says nothing about the limit. The check follows the loop, so that whatever the
+// engine builds at its first conversion is still timed.
+void TimeConversion(benchmark::State &state, Engine &engine, const std::string &text, int rows) {
+    std::string output;
+    for (auto _ : state) {
+        output = engine.Convert(RequestFor(text, rows, false)).outputText.value_or("");
+        benchmark::DoNotOptimize(output);
+    }
+    if (output == kInputTooLongMessage || output == kNestedTooDeepMessage)
+        state.SkipWithError(output.c_str());
+}
+
 void BM_LongestArithmeticInput(benchmark::State &state) {
     UnitDatabase db = BigCategoryDatabase();
     Engine engine(db);
@@ -49,8 +63,7 @@
     std::string text = "1." + std::string(kMaxExpressionLength - 2 - 900 * 11, '0');
     for (int i = 0; i < 900; ++i)
         text += "+1.00000000";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.Convert(RequestFor(text, rows, false)));
+    TimeConversion(state, engine, text, rows);
 }
 BENCHMARK(BM_LongestArithmeticInput)->Unit(benchmark::kMillisecond);
 
@@ -63,10 +76,28 @@
     // kMaxExpressionLength long and within 11 of it.
     while (text.size() + 11 <= kMaxExpressionLength)
         text += " + 1 unit 7";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.Convert(RequestFor(text, rows, false)));
+    TimeConversion(state, engine, text, rows);
 }
 BENCHMARK(BM_LongestUnitInputIn20000Units)->Unit(benchmark::kMillisecond);
+
+// The deepest nesting and the longest text at once: kMaxTreeDepth times `open`, which ends in its
+// only '(', then a sum of ones that fills the text, then the closing parentheses.
+void BM_DeepestNestingInput(benchmark::State &state, const std::string &open) {
+    UnitDatabase db = BigCategoryDatabase();
+    Engine engine(db);
+    const int rows = static_cast<int>(engine.LoadCategoryUnits("Length", {}).size());
+    std::string text;
+    for (int i = 0; i < kMaxTreeDepth; ++i)
+        text += open;
+    text += "1";
+    // Each "+1" adds 2 characters; the room for the closing parentheses is kept free.
+    while (text.size() + 2 + kMaxTreeDepth <= kMaxExpressionLength)
+        text += "+1";
+    text.append(kMaxTreeDepth, ')');
+    TimeConversion(state, engine, text, rows);
+}
+BENCHMARK_CAPTURE(BM_DeepestNestingInput, PlainParentheses, "(")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeepestNestingInput, Products, "1*(")->Unit(benchmark::kMillisecond);
 
 void BM_AllResultsOf20000Units(benchmark::State &state) {
     UnitDatabase db = BigCategoryDatabase();
